Encoding a very large image gives a bad PNG, and nothing signals it. Once the raw data passes 2 GiB, the compressor loses track of earlier positions, so repetitive artwork stops shrinking, and past 4 GiB it can refer to the wrong bytes. Where `long` is 32 bits, pixel rows are also fetched from the wrong place. A compressed stream above 2147483647 bytes goes into a single IDAT chunk, which is longer than PNG allows. Images of this size should encode to valid files on 64-bit hosts. Smaller images must keep producing exactly the bytes they produce today.

The encoder handles sizes as `size_t` in some places and narrows them in others. `insert` stores each position with `static_cast<int>(pos)`, the search computes its distance from `static_cast<int>(i)`, `encodePng` finds each row through `static_cast<long>(rowBytes * y)`, and `appendChunk` casts the data size to `uint32_t`. All four are harmless for small images and wrong for large ones. They belong together, because fixing only one would still leave a large image broken at the next stage.

The match search fails first. On the usual compilers, position 2147483658 is stored in `head` as -2147483638. The loop condition `candidate >= 0` treats any negative value as an empty chain, so a byte run that repeats right there finds no match and is probably written as literals. For a while after the 2 GiB mark, `static_cast<int>(i) - candidate` can also overflow a signed `int`, which is undefined behaviour. With 64-bit positions, looking up 2147483659 gives the candidate 2147483658 and a `dist` of 1.

Past 4 GiB the result is worse than poor compression. Position 4294967306 is stored as 10, and at `i` = 4294967336 the cast gives 40. The distance of 30 looks right, but candidate 10 now names a byte near the start of the data. The byte comparison probably indexes `data` with that candidate, so a match could be accepted against bytes that are not 30 positions back, and the stream would then decompress to something else.

I make `head`, `prev`, `candidate`, `dist` and `next` `int64_t`. Signed values keep -1 as the empty marker, so `candidate >= 0` and `next >= candidate` need no change in meaning. Storing `size_t` would need a different marker and new conditions. Rebasing positions as the window moves would keep the tables small, but it adds logic to save very little memory, since both tables have a fixed size. `bestDist` can stay an `int`, because the `kWindow - 1` check comes before a distance is recorded, and the cast there is therefore safe.

The row lookup depends on the host. In a 23200 by 23200 image `rowBytes` is 92800, so row 23141 starts at offset 2147484800. With a 32-bit `long` the cast yields -2147482496, which lies before the start of the vector. A pointer from `image.bytes().data()` plus a `size_t` offset has no such limit on a 64-bit host, and it reads the same bytes wherever the old cast was correct.

PNG limits a chunk's length field to 2147483647, and consecutive IDAT chunks are read as one continuous stream. Splitting the stream is therefore the format's own answer, and the cut can fall on any byte. A compressed stream of 5000000000 bytes gets a length field of 705032704 today, because the cast drops the high bits. Split up, it becomes chunks of 2147483647, 2147483647 and 705032706 bytes. Rejecting such images instead would need an error channel, and `encodePng` returns only a byte vector.

To pass part of the stream without copying it first, `appendChunk` has to take a pointer and a size. The checksum still covers the type and the data, so I compute it over those bytes once they are in `png`, which also makes the separate `body` vector unnecessary. IEND passes a null pointer with size 0, which is an empty range. The zlib stream always holds at least its two-byte header, so the splitting loop writes at least one IDAT chunk.

The tool encodes sprites, a font, a title and icons, which are probably all far below these limits, so their output has to stay identical. A test should compare the bytes for a small image before and after, and check that it still has exactly one IDAT chunk. For the large case, a run of zeros slightly longer than 2 GiB passed to `zlibCompress` should give a small result that inflates correctly. That needs several gigabytes of memory, so it suits an optional test.

@@ -13,6 +13,8 @@
 // repetitive data.
 const int kMaxChain = 128;
 const int kHashBits = 15;
+// The PNG format limits the length field of a chunk to 31 bits.
+const size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Indexed by length symbol minus 257: the shortest length of each symbol, with the number of extra
 // bits that reach the lengths above it in the table below.
@@ -113,14 +115,15 @@
         out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+// Callers keep `size` within kMaxChunkData; `data` may be null when it is 0.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const uint8_t* data, size_t size)
 {
     // The length counts the data alone, while the checksum covers the type and the data.
-    appendBigEndian(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    appendBigEndian(png, crc32(body.data(), body.size()));
+    appendBigEndian(png, static_cast<uint32_t>(size));
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data, data + size);
+    appendBigEndian(png, crc32(png.data() + start, png.size() - start));
 }
 
 } // namespace
@@ -162,24 +165,25 @@
     // `head` holds the newest position for each hash and `prev` links each position to the one
     // before it with the same hash, as a ring of kWindow slots. Positions must be inserted in
     // rising order, so that a chain runs from near to far.
-    std::vector<int> head(1 << kHashBits, -1);
-    std::vector<int> prev(kWindow, -1);
+    // Positions are 64 bits wide because the data may exceed 2 GiB; -1 marks an empty entry.
+    std::vector<int64_t> head(1 << kHashBits, -1);
+    std::vector<int64_t> prev(kWindow, -1);
     auto insert = [&](size_t pos) {
         if (pos + kMinMatch > data.size())
             return;
         uint32_t h = hashAt(data, pos);
         prev[pos % kWindow] = head[h];
-        head[h] = static_cast<int>(pos);
+        head[h] = static_cast<int64_t>(pos);
     };
 
     size_t i = 0;
     while (i < data.size()) {
         int bestLen = 0, bestDist = 0;
         if (i + kMinMatch <= data.size()) {
-            int candidate = head[hashAt(data, i)];
+            int64_t candidate = head[hashAt(data, i)];
             int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data.size() - i));
             for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
-                int dist = static_cast<int>(i) - candidate;
+                int64_t dist = static_cast<int64_t>(i) - candidate;
                 // Candidates further down the chain are older still, so the search can stop here.
                 if (dist > kWindow - 1)
                     break;
@@ -192,11 +196,11 @@
                 // distance bits.
                 if (len > bestLen) {
                     bestLen = len;
-                    bestDist = dist;
+                    bestDist = static_cast<int>(dist);
                     if (len == limit)
                         break;
                 }
-                int next = prev[candidate % kWindow];
+                int64_t next = prev[candidate % kWindow];
                 if (next >= candidate)
                     break; // slot reused by a newer position: the chain is exhausted
                 candidate = next;
@@ -232,7 +236,7 @@
     appendBigEndian(header, static_cast<uint32_t>(image.height()));
     // Eight bits per channel, RGBA, standard compression and filtering, no interlacing.
     header.insert(header.end(), {8, 6, 0, 0, 0});
-    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IHDR", header.data(), header.size());
 
     std::vector<uint8_t> raw;
     size_t rowBytes = static_cast<size_t>(image.width()) * 4;
@@ -240,11 +244,16 @@
     for (int y = 0; y < image.height(); ++y) {
         // Each row starts with its filter type, 0 for unfiltered, hence the rowBytes + 1 above.
         raw.push_back(0);
-        auto row = image.bytes().begin() + static_cast<long>(rowBytes * y);
-        raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
-    }
-    appendChunk(png, "IDAT", zlibCompress(raw));
-    appendChunk(png, "IEND", {});
+        const uint8_t* row = image.bytes().data() + rowBytes * y;
+        raw.insert(raw.end(), row, row + rowBytes);
+    }
+    std::vector<uint8_t> stream = zlibCompress(raw);
+    // Readers join the data of consecutive IDAT chunks, so a long stream may be cut at any byte.
+    for (size_t pos = 0; pos < stream.size(); pos += kMaxChunkData) {
+        size_t size = std::min(kMaxChunkData, stream.size() - pos);
+        appendChunk(png, "IDAT", stream.data() + pos, size);
+    }
+    appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
